Setting a target current outside the signed 16-bit range sends the drive a different current without any warning: 70000 goes out as 4464. Such a request, for one drive or for a group, should fail with a logged message that names the drive and the value, and no current should be sent. In a group request, one bad value should leave all the drives untouched.

`set_target_curr` passes `curr` straight to `write_16b`, and its own comment admits that the frame carries only the low 16 bits. The range is left to the caller. When a caller breaks that rule, the transaction still succeeds, because the drive answers a well-formed request normally. `checked` logs only results other than `kOk`, so the wrong current leaves no trace. For a target current this is worse than an ordinary failure, because the truncated value can even change sign.

Two inputs show it. Today 70000 reaches the drive as 4464 and 40000 as -25536, and both calls return `kOk` if the drive answers. With the check, both calls return `kNotOpen`, log the id and the requested value, and write nothing. The valid value -200 still goes out as FF 38, and the limits -32768 and 32767 are still accepted.

I refuse the value instead of clamping it to the nearest limit. Clamping would still command a current that nobody asked for, and a large one. For the result I use `kNotOpen`, since `ServoBusResult` already documents it as the case where nothing was sent, and the bus also returns it for a write that its gate refuses. A new result value would have to be understood wherever these results are stored, logged or replied. The name fits a range error loosely, so the log message has to state the real reason.

The group call needs more than the check inside `set_target_curr`. `set_target_currs` works through the ids in order, so a bad value for id 4 would be discovered only after ids 1 to 3 had taken their new currents. I therefore run the range check over all the values first, using `for_ids`, and start the writes only if every value passes. `for_ids` also puts the offending id into `*out_id`, as it does for a failed write. One consequence is that a bad value for id 4 is now reported even if id 1 would have timed out, because no transaction has started yet. A failed transaction part way through can still leave earlier drives changed, as before. Each valid value is checked twice, which costs two comparisons and no bus traffic. The log site has to be captured outside the lambda, because inside it `__func__` would give the lambda's call operator instead of `set_target_currs`.

A test should pin down both limits as accepted, and 32768 and -32769 as refused with no frame on the line. For the group, it should pass valid values for the first ids and a bad one later, then expect `kNotOpen`, the bad id in `*out_id` and no request sent to any drive. With `n` below 1, both loops do nothing and the result stays `kOk`. Callers that respect the documented range, as the existing ones probably do, get the same frames and results as today.

@@ -67,6 +67,17 @@
     return result;
 }
 
+// Whether a target current fits the signed 16-bit register: kOk, or kNotOpen (nothing may be sent)
+// with a line that names the id and the value.
+ServoBusResult check_curr(int curr, Site at, int id)
+{
+    if (curr >= INT16_MIN && curr <= INT16_MAX)
+        return ServoBusResult::kOk;
+    log_printf("[%s %d %s] motor-> !target curr out of range, not sent! ret:%d id:%d curr:%d\r\n", kSrc, at.line,
+               at.func, bus_code(ServoBusResult::kNotOpen), id, curr);
+    return ServoBusResult::kNotOpen;
+}
+
 }  // namespace
 
 ServoBusResult Rservo3Cmd::set_able(int id, int en)
@@ -122,7 +133,11 @@
 ServoBusResult Rservo3Cmd::set_target_curr(int id, int curr)
 {
     // The frame carries the low 16 bits of the value: -200 goes out as FF 38, while 70000 would go
-    // out as 4464. Callers must stay within the signed 16-bit range.
+    // out as 4464. A value outside the signed 16-bit range is therefore refused, and nothing is
+    // sent.
+    const ServoBusResult fits = check_curr(curr, MOTOR_SITE, id);
+    if (fits != ServoBusResult::kOk)
+        return fits;
     return checked(write_16b(id, REG_TARGET_CURR, curr), MOTOR_SITE, "set target curr error", id, "curr", curr);
 }
 
@@ -264,6 +279,13 @@
 
 ServoBusResult Rservo3Cmd::set_target_currs(int n, const int* values, int* out_id)
 {
+    // All values are checked before the first write, so one that is out of range leaves every
+    // drive as it was. The site is taken here because __func__ inside the lambda would name the
+    // lambda.
+    const Site at = MOTOR_SITE;
+    const ServoBusResult fits = for_ids(n, out_id, [&](int id) { return check_curr(values[id - 1], at, id); });
+    if (fits != ServoBusResult::kOk)
+        return fits;
     return for_ids(n, out_id, [&](int id) { return set_target_curr(id, values[id - 1]); });
 }
 
